When saving or loading a table's sequences fails, the error says too little. A save whose autoincrement field has lost its sequence reports only a sequence number, without the field or table. A load that meets a repeated sequence name complains of a duplicate field name, after the table's sequences have already been partly replaced. Both errors should identify the culprit, keep their codes, and the refused load should leave the existing sequences untouched.

SaveSequences collects the sequence of each autoincrement field by passing the field's GetSequenceObjectID to GetSequence, which raises 30013 with "Sequence #%d not found" when the id is unknown. At that point the loop knows which field it is handling, but the error does not carry that knowledge. The mismatch is a plausible one, because LoadSequences replaces the sequences without touching the ids that the fields hold. If field OrderNo of table Orders holds id 17 and no sequence has that id, the message today is "Sequence #17 not found", and the reader has to work out which column is meant.

I want the check in the loop itself, before GetSequence is called. When IndexOfObjectID gives a negative result, the save raises 30013 with the text "Sequence #17 not found for autoincrement field 'OrderNo' of table 'Orders'". Catching the exception from GetSequence and raising another would also work, but it could hide a different failure behind this text. GetSequence still supplies the sequence that is written, so a successful save produces the same stream. The extra lookup per autoincrement field is cheap, and the check still runs before WriteStreamI32 writes the count, so a refused save writes nothing.

LoadSequences has a more misleading case. It reads every sequence into the local list loaded and then calls Assign on the manager's list. Assign is the shared collection operation: it clears its target, copies the items in order and raises 10424 "Duplicate field name %s" on a repeated name, and the items copied before that point stay. With sequences S1, S2 and s1 in the stream, the caller reads "Duplicate field name s1", although no field is involved, and the manager is left holding S1 and S2 instead of its former sequences. That contradicts the purpose of reading into a local list first.

Checking the names in loaded before Assign solves both problems. IndexOfName ignores case and returns the first match, so for the third item, at index 2, it returns 0, and the mismatch identifies the repeat. If the table is Orders and the count stands at position 0, the new text is "Duplicate sequence name 's1' in table 'Orders' (sequences 1 and 3 of 3 in stream at position 0)". The code remains 10424, so a caller that tests the code is unaffected. I skip empty names and leave them to Assign as today, since this check is not meant to introduce a new refusal. Changing the wording in Assign is not an option here, because other collections share it and it does not know the table.

A test should pin down both codes, the field and table names in the save error, and the fact that a refused save leaves the stream empty. For the load, it should use two names that differ only in case and confirm that the manager's earlier sequences survive. A normal save and load round trip should still give back the same sequences.

@@ -231,11 +231,19 @@
   const TZYRFieldDefs& fields = GetFieldDefs();
   int32_t count = 0;
   for (int32_t i = 0; i < fields.GetCount(); ++i) count += fields.GetItem(i)->IsAutoInc() ? 1 : 0;
-  // Every sequence is looked up before the first byte is written.
+  // Every sequence is looked up before the first byte is written. A missing one is reported here,
+  // where its field is known; the error of GetSequence could name only the id.
+  const TZYRSequenceDefs& defs = FSequenceManager->GetSequenceDefs();
   std::vector<const TZYRSequenceDef*> sequences;
-  for (int32_t i = 0; i < fields.GetCount(); ++i)
-    if (fields.GetItem(i)->IsAutoInc())
-      sequences.push_back(&FSequenceManager->GetSequence(fields.GetItem(i)->GetSequenceObjectID()));
+  for (int32_t i = 0; i < fields.GetCount(); ++i) {
+    const TZYRFieldDef& f = *fields.GetItem(i);
+    if (!f.IsAutoInc()) continue;
+    const int32_t id = f.GetSequenceObjectID();
+    if (defs.IndexOfObjectID(id) < 0)
+      throw EZYRException::CreateFmt(30013, "Sequence #%d not found for autoincrement field '%s' of table '%s'", id,
+                                     f.GetName(), FTableName);
+    sequences.push_back(&FSequenceManager->GetSequence(id));
+  }
   WriteStreamI32(Stream, count, 10205);
   for (const TZYRSequenceDef* s : sequences) s->SaveToStream(Stream);
 }
@@ -257,6 +265,17 @@
   // here.
   TZYRSequenceDefs loaded;
   for (int32_t i = 0; i < count; ++i) loaded.AddSequenceDef()->LoadFromStream(Stream);
+  // Assign refuses a repeated name too, but it speaks of a field and has by then cleared the
+  // manager's list. Checked here, the error names the sequences and the old list stays whole.
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string& name = loaded.GetItem(i)->GetName();
+    if (name.empty()) continue;
+    const int32_t first = loaded.IndexOfName(name);
+    if (first != i)
+      throw EZYRException::CreateFmt(
+          10424, "Duplicate sequence name '%s' in table '%s' (sequences %d and %d of %d in stream at position %d)",
+          name, FTableName, first + 1, i + 1, count, at);
+  }
   FSequenceManager->GetSequenceDefs().Assign(loaded);
 }
 
